The add-word dialog tests can pass without testing anything. If the main window's add-word button stops opening the dialog, checks written inside a test's script never run and nothing reports it. A run in which the add-word dialog did not get its script exactly once should fail with a clear message, and enterWalksToTheButton should fail cleanly, not read a word that was never added.

runDialog stores a lambda in the platform's DialogScript, clicks AddWordBtn and returns. Nothing afterwards establishes that the lambda was called. Many checks are inside the scripts, so if the click opens no dialog, those checks are skipped and Qt Test has no failure to record. A test such as closeBoxAddsNothing is probably the worst case, because a language without new words is also what a button that does nothing leaves behind.

The remedy belongs in runDialog, since the tests open the dialog through it and a check there covers them together. I count the calls in a local variable and compare it with 1 after the click. TkvScriptedPlatform also has a DialogsShown counter, but that counts dialogs, while what matters here is whether this script ran. A local count says so directly and needs no assumption about when the platform increments its own. Take a script whose only statement is a failing QVERIFY, and a button that opens nothing. At present the script is never called and runDialog returns as if all were well. With the count, runs is 0 and QCOMPARE(runs, 1) fails the test. When the dialog opens normally, runs is 1 and the script's own checks decide the result.

The same lambda has a second weakness: it casts whatever QDialog it receives to TAddWordFrm with static_cast. If the button opened some other dialog, the script would use members that do not exist there, which is undefined behaviour. The fixture already keeps the pointer that AttachAddWordDialog returned, so I can compare the address of the shown dialog with addWordDialog and hand the script that object, with no cast. The comment on addWordDialog names only layout() as its reason, so it has to mention this use as well. The lambda also refers to locals of runDialog, and DialogScript keeps it after the call ends. I clear DialogScript once the click returns, so that a later dialog cannot run a script through dead references.

A failing QCOMPARE in runDialog returns only from runDialog, and a failing QVERIFY in a script returns only from the lambda. The calling test goes on in both cases. In enterWalksToTheButton the next statement dereferences WordAt(0), which is an empty optional when the language has no words. A missing dialog, or a Return key that no longer reaches the button, would then lead to undefined behaviour and possibly a crash in place of a readable failure. Comparing EditedLanguage.Count() with 1u first stops the test there. For the typed input 12 and "twelve" the count is 1, and the ID and text comparisons follow as they do now.

No existing check is loosened, and the scripts keep their signature, so the calls to runDialog stay as they are. The new expectations hold for the program as it stands: one click shows the attached dialog once, and the walk with Return adds one word to an empty language.

@@ -38,12 +38,14 @@
 
 private:
     // Opens the dialog through the main window's add-word button and runs the script while it shows.
+    // Fails the test unless the script ran exactly once. A failure here or in the script does not
+    // end the calling test, which goes on with its next statement.
     void runDialog(const std::function<void(TAddWordFrm&)>& script);
 
     TkvScriptedPlatform* platform = nullptr;
     TkvLangEdtMnFrm* window = nullptr;
     // Kept from AttachAddWordDialog so that layout() can inspect the dialog before it is first
-    // shown.
+    // shown, and so that runDialog can tell it from any other dialog.
     TAddWordFrm* addWordDialog = nullptr;
 };
 
@@ -62,9 +64,20 @@
 }
 
 void TestAddWordDialog::runDialog(const std::function<void(TAddWordFrm&)>& script) {
-    // The lambda holds script by reference, which is valid while click() runs inside this call.
-    platform->DialogScript = [&script](QDialog& dialog) { script(static_cast<TAddWordFrm&>(dialog)); };
+    int runs = 0;
+    // The lambda holds script and runs by reference, which is valid while click() runs inside this
+    // call.
+    platform->DialogScript = [this, &script, &runs](QDialog& dialog) {
+        ++runs;
+        // The script uses the add-word dialog's own controls, so no other dialog may reach it.
+        QVERIFY(&dialog == addWordDialog);
+        script(*addWordDialog);
+    };
     window->AddWordBtn->click();
+    // The references end with this call, so no later dialog may run the lambda.
+    platform->DialogScript = nullptr;
+    // Checks inside a script count for nothing when the dialog never opened.
+    QCOMPARE(runs, 1);
 }
 
 void TestAddWordDialog::layout() {
@@ -180,6 +193,8 @@
         QTest::keyClick(shown.AddWordDlgBtn, Qt::Key_Return);
         QVERIFY(!shown.isVisible());
     });
+    // Without a word WordAt(0) is empty and must not be dereferenced, so the count is checked first.
+    QCOMPARE(window->EditedLanguage.Count(), 1u);
     QCOMPARE(window->EditedLanguage.WordAt(0)->ID, 12u);
     QCOMPARE(window->EditedLanguage.WordAt(0)->Text, QByteArray("twelve"));
 }
